When the record of an attribute type is cut short by damage, the type that `Read` hands back is hard to use. The previous number, the flags, the row count and the column widths that the record no longer holds all come out as zero, so the structure table has columns of no width and the type is marked as not in use. Such fields should take the values that an empty type starts with: previous number -1.0, in use, variable table, one row and widths of 120. The damage must still show in the stream's error word, and intact records must read as they do today.

`Read` takes the fixed-size fields straight from the stream: two doubles through `detail::ReadFinite`, then the flags byte, the 16-bit row count and, after the name and the password, four 16-bit widths. The reader answers a read past the end of a record with zeros and a failure bit. `Read` stores those zeros as if the file had contained them, so a missing field and a field that really is zero look the same afterwards.

The zeros are poor values for this class. The constructors set the widths to 120, the row count to 1, the previous number to -1.0 and the flags to in use, variable table and reserved, which makes 0x0F. A record that ends early replaces them with widths of 0, a row count of 0, a previous number of 0.0 and flags of 0. The last of these means a type that is not in use and whose structure is a single text.

Take a record that ends after the second width, with 120 and 90 stored. The stored order is 1, 4, 2, 3, so the present code gives the widths 120, 0, 0, 90, and two columns vanish. With a fallback of 120 the result is 120, 120, 120, 90: both stored values survive and the two missing ones are usable.

Now take a record that ends right after its two numbers, 0.25 and -1.0. Today both numbers arrive, but the flags become 0 on an object whose temporary bit is clear, the row count becomes 0 and all four widths become 0. With fallbacks the numbers are unchanged, the flags are 0x0F, the row count is 1 and every width is 120.

The fallback could be either the value the object held before or the value of an empty type. The keys already settle this in the same function: they are cleared first, so that an older stream does not leave the keys the object held before. I follow that rule. The outcome then depends on the record alone and not on what the object was used for earlier.

That makes the starting values something two places must agree on, so I give them names. The default constructor and the stream constructor currently spell out the same initialiser list. I let the default constructor delegate to the stream constructor, as the copy constructor already does, and then add its two headers and draw its number. The list stands once, and `Read` uses the same constants.

The obvious test for a missing field is `in.Good()`, but it answers a different question. The error word is never cleared, so damage in one record would make the check fail for intact records that follow. Even within one record, a number refused as not finite sets a failure bit although the flags, row count and widths behind it are sound, and today they are read. Using `Good()` would throw them away.

`BytesLeft()` answers the right question, because it counts the bytes left for the current record, or for the stream when there is no record. If fewer bytes remain than the field needs, the field is cut. I ask this before each fixed-size read. The stored size is the size of the type being read: 8 bytes for a double, 1 for the flags and 2 for the row count and for each width.

The read itself has to happen even when the answer is no. It is that read which sets the failure bit, and whoever opened the stream relies on it to learn about the damage. Skipping it would turn a damaged record into one that looks sound, so the helper always reads and only then chooses between the stored value and the fallback.

A cut in the middle of a field needs some care. Suppose three bytes remain when the previous number is due. That field is cut, but three bytes are enough for a flags byte and a row count. Whether the reader consumes such a remainder still has to be checked, so I do not rest anything on it. The helper remembers that one field was cut and treats the later ones as cut too, which keeps pieces of a number from being taken for flags. That memory is why it is a small class with state and not a free function.

The same mechanism covers a damaged name. When a string's length is larger than the bytes left, the reader drops the rest of the record, so no bytes should remain for the widths and they come out as 120. The name itself needs no fallback, since a failed string read gives an empty string and an empty name is what a new type has. The name and the password are read exactly as now and in the same position.

For the two doubles I keep `detail::ReadFinite`, because its rule for a value that is not finite must stand: the number is left as it was. The fallback applies only when the bytes are missing. The type's own number falls back to 0.0, which is also what the zeros give today, so only the previous number visibly changes, from 0.0 to -1.0. The keys keep their plain reads, since zero is already the key of an empty type, and the comment there should say so.

The temporary bit stays under its present rule. The fallback flags pass through the same mask as stored flags and are merged with the target's own temporary bit, so a cut record neither sets nor clears it. The written form does not change at all, because only the treatment of missing bytes differs. For a whole record the byte check always succeeds and every field takes its stored value, including a width or row count that really is stored as zero.

A test should cut one written type at several lengths and check both the fields and the error word. The useful cuts are after the two numbers, in the middle of the previous number, between the flags and the row count, and after the second width. Each should leave `Good()` false. Two more cases guard the choice of check: a record with a number that is not finite must keep its stored flags, row count and widths, and an intact type read into an object with the temporary flag set must keep that flag.

@@ -4,7 +4,9 @@
  * renumbered, however its headers are edited. Copy construction and assignment share one path, and
  * edits of the header list are passed to helpers in detail, which work on the array directly.
  * Reading and writing mirror each other field by field, so a change of order in one must be made
- * in the other.
+ * in the other. A record cut short by damage still gives a usable type: the fixed-size fields that
+ * it no longer holds take the values of an empty type instead of zeros, and the error word of the
+ * stream tells of the damage.
  */
 #include "vrtattr/model/attribute_type.h"
 
@@ -18,10 +20,54 @@
 
 namespace {
 
+// The values of an empty type. The stream constructor starts from them and Read falls back to them,
+// so that a field lost to damage looks like one that was never set.
 constexpr int32_t kDefaultColumnWidth = 120;
+constexpr int32_t kDefaultRowCount = 1;
+constexpr double kUnsetNumber = 0.0;
+constexpr double kNoPrevNumber = -1.0;
+constexpr unsigned char kNewTypeFlags = typeInUse | (structVariableTable << 1) | typeReserved;
 // Together 0x0F: the bits that assignment, reading and writing carry over, which leaves the
 // temporary bit 0x10 with the object it was set on.
 constexpr unsigned char kStreamedFlags = typeInUse | typeStructureMask | typeReserved;
+
+// Takes the fixed-size fields of one record in their order. The reader answers a read past the end
+// of the record with zeros and a failure bit. The zeros are replaced here by the caller's fallback;
+// the failure bit stays for whoever opened the stream.
+class FieldReader {
+public:
+  explicit FieldReader(reader& in) : in_(in) {}
+
+  // The next field, written as a Stored; `fallback` when the record no longer holds all of it.
+  template <class Stored, class Field>
+  Field Next(Field fallback) {
+    const bool whole = HoldsNext(sizeof(Stored));
+    // Read in either case, since it is this read that sets the failure bit.
+    Stored stored{};
+    in_ >> stored;
+    return whole ? static_cast<Field>(stored) : fallback;
+  }
+
+  // The same for a number that must be finite: one that is stored but not finite leaves `value` as
+  // it was, and only a missing one gives the fallback.
+  void NextFinite(double& value, double fallback) {
+    const bool whole = HoldsNext(sizeof(double));
+    detail::ReadFinite(in_, value);
+    if (!whole) value = fallback;
+  }
+
+private:
+  // Asks for the bytes left and not for Good(): a failure in an earlier record, or a refused number
+  // in this one, says nothing about the fields that are still here. After one cut field the later
+  // ones count as cut too, so that the bytes left of a number are never taken for flags.
+  bool HoldsNext(size_t size) {
+    if (in_.BytesLeft() < size) cut_ = true;
+    return !cut_;
+  }
+
+  reader& in_;
+  bool cut_ = false;
+};
 
 } // namespace
 
@@ -40,10 +86,9 @@
   return true;
 }
 
-AtAttributeType::AtAttributeType()
-    : widths_{kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth},
-      number_(0.0), prevNumber_(-1.0), flags_(typeInUse | (structVariableTable << 1) | typeReserved),
-      rowCount_(1), keys_{0, 0, 0, 0} {
+// A new type is an empty one with two default headers and a number of its own, so the starting
+// values are listed once, in the stream constructor.
+AtAttributeType::AtAttributeType() : AtAttributeType(TapeInit()) {
   headers_.Add(new StHeader());
   headers_.Add(new StHeader());
   number_ = SetNumbType();
@@ -57,8 +102,8 @@
 
 AtAttributeType::AtAttributeType(TapeInit)
     : widths_{kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth},
-      number_(0.0), prevNumber_(-1.0), flags_(typeInUse | (structVariableTable << 1) | typeReserved),
-      rowCount_(1), keys_{0, 0, 0, 0} {}
+      number_(kUnsetNumber), prevNumber_(kNoPrevNumber), flags_(kNewTypeFlags),
+      rowCount_(kDefaultRowCount), keys_{0, 0, 0, 0} {}
 
 AtAttributeType::~AtAttributeType() = default;
 
@@ -120,25 +165,24 @@
 }
 
 void AtAttributeType::Read(reader& in, AtAttributeType* type) {
-  detail::ReadFinite(in, type->number_);
-  detail::ReadFinite(in, type->prevNumber_);
-  unsigned char flags = 0;
-  int16_t rowCount = 0;
-  in >> flags >> rowCount >> type->name_;
+  FieldReader fields(in);
+  fields.NextFinite(type->number_, kUnsetNumber);
+  fields.NextFinite(type->prevNumber_, kNoPrevNumber);
+  // A record that ends before its flags gives 0x0F here: in use, a variable table, reserved.
+  const unsigned char flags = fields.Next<unsigned char>(kNewTypeFlags);
   type->flags_ = static_cast<unsigned char>((flags & kStreamedFlags) | (type->flags_ & typeTemporary));
-  type->rowCount_ = rowCount;
+  type->rowCount_ = fields.Next<int16_t>(kDefaultRowCount);
+  // A name that cannot be read comes out empty, which is the name of an empty type as well.
+  in >> type->name_;
   type->password_.Read(in);
   // Stored in the order 1, 4, 2, 3.
   static const int order[4] = {0, 3, 1, 2};
   // Stream values 120, 90, 100, 110 therefore land as widths 120, 100, 110, 90.
-  for (int i : order) {
-    int16_t width = 0;
-    in >> width;
-    type->widths_[i] = width;
-  }
+  // A record that ends after the first two of these values gives 120, 120, 120, 90.
+  for (int i : order) type->widths_[i] = fields.Next<int16_t>(kDefaultColumnWidth);
   detail::ReadObjectArray(in, type->headers_);
   // Cleared first so that an older stream, which has no keys, doesn't leave those the object held
-  // before.
+  // before. Zero is the key of an empty type, so the zeros of a cut record need no fallback.
   for (uint32_t& key : type->keys_) key = 0;
   if (in.Version() >= kTypeKeysVersion)
     for (uint32_t& key : type->keys_) in >> key;
